In the AVX2 sparse product, `MultiplyBlock` and `MultiplyRows` each split a sweep's vectors into the first four and the rest. Each spells out the same pair of sums, the same `if constexpr (high > 0)` guards and the same offset of four strides at the additions and the stores. A correction to that split has to be repeated in both functions, and a missed spot would give wrong results for five to eight vectors. State the split in one place that both functions use. Results must stay bit-identical for every number of vectors, and the address handling that saves registers must stay.

A register holds four doubles and the product keeps one vector in each lane, so a sweep over more than four vectors needs two sets of sums. Both `MultiplyBlock` and `MultiplyRows` work this out for themselves: `low` is `std::min(vectors, lanes)`, `high` is `vectors - low`, and there is a `lowSums` next to a `highSums`. After that, each addition and each store comes twice, the second time behind `if constexpr (high > 0)` and with pointers moved on by `lanes` strides.

In total the split appears at five points: two kinds of addition and one store in `MultiplyBlock`, and one addition and one store in `MultiplyRows`. The loops are about which columns to take together, yet a good part of their text is about registers. A wrong stride in one of the guarded lines would leave up to four vectors correct and spoil only the larger sweeps, which makes such a slip easy to overlook.

I put the pair into a small class template, `SumsOfGroup<vectors, rows>`, built on the existing `Sums`. It takes the address of the element of x in the first vector together with the stride, loads the lanes itself and forwards to the one or two `Sums` it holds. `MultiplyBlock` uses it with its own `rows`, and `MultiplyRows` uses it with one row and a stride of 0 for the entries, as it does today. The name follows the header, which calls up to eight vectors that share a sweep a group.

The alternative would be to let `Sums` itself hold more than four vectors. That would mix two levels: `Sums` is a pack over rows with one register for each, and `StoreRow` takes that one register apart. Another way would be a helper that runs a callable for the low part and then for the high part. A lambda does not reliably take over the `avx2` target of the function around it, and these inline helpers depend on that target, so a class with annotated members is the safer form.

The same concern applies to the constructor. `Sums` has a constructor that is always inlined and compiled for AVX2. An implicitly generated constructor of the new class would lack the target, and the compiler could then refuse to inline the `Sums` constructors into it. I therefore write an empty constructor with `BLAC_SWEEP_INLINE` and say why in a comment. For four vectors or fewer the second member stays a `Sums` of one vector that is never added to or stored, just as `highSums` is now.

Take six vectors with x 100 elements long and an entry in column 5. The present lines have `low` 4 and `high` 2, load the first four vectors from `x + 5` on and the other two from `x + 405` on. With y 80 elements long, row 7 is stored from `y + 7` and `y + 327` on. The new class computes the same `low`, `high` and offsets from the strides it is given. With three vectors, `low` is 3 and `high` is 0, so both forms skip the second load and the second store.

The order of additions within each vector does not change, because each call still adds one entry, or three in column order, to the same register. That matters because all the instruction sets are meant to give the same bits. The `Opaque` calls move along with the code: the address of the second half is still hidden in both kinds of addition, and so is the address of the entries for the second half of `AddThree`. All members are inlined, so the sums should probably stay in registers as before, but the generated code for eight vectors and three rows deserves a look.

A test should compare the product with the one from `plainSparseSweeps` bit for bit for one to eight vectors, with four and five as the important neighbours. The matrix should not be square, so that confusing the strides of x and y shows up. It needs blocks of two and three equal rows with at least 12 columns, some of them consecutive, and also irregular rows, so that both functions and both kinds of addition are reached.

@@ -158,6 +158,37 @@
   return address;
 }
 
+/// The sums of all vectors of a sweep, two to eight, for each row of a block: those of the first four vectors
+/// and, where there are more, those of the rest. x is the address of an element of the first vector.
+template<int vectors, int rows>
+class SumsOfGroup {
+public:
+  /// Not left to the compiler: its own would not be compiled for AVX2.
+  BLAC_SWEEP_INLINE SumsOfGroup() {}
+  BLAC_SWEEP_INLINE void Add(double const* a, std::ptrdiff_t strideA, double const* x,
+                             std::ptrdiff_t strideX) {
+    m_low.Add(a, strideA, LoadVectors<low>(x, strideX));
+    if constexpr (high > 0)
+      m_high.Add(a, strideA, LoadVectors<high>(Opaque(x + lanes * strideX), strideX));
+  }
+  BLAC_SWEEP_INLINE void AddThree(double const* a, std::ptrdiff_t strideA, double const* x,
+                                  std::ptrdiff_t strideX) {
+    m_low.AddThree(a, strideA, LoadFourColumns<low>(x, strideX));
+    if constexpr (high > 0)
+      m_high.AddThree(Opaque(a), strideA, LoadFourColumns<high>(Opaque(x + lanes * strideX), strideX));
+  }
+  BLAC_SWEEP_INLINE void Store(double* y, std::ptrdiff_t stride) const {
+    m_low.Store(y, stride);
+    if constexpr (high > 0) m_high.Store(y + lanes * stride, stride);
+  }
+
+private:
+  static constexpr int low = std::min(vectors, lanes);
+  static constexpr int high = vectors - low;
+  Sums<low, rows> m_low;
+  Sums<std::max(high, 1), rows> m_high;
+};
+
 /// Whether the columns j[0], j[1] and j[2] follow each other.
 BLAC_SWEEP_INLINE bool AreThree(int const* j) { return j[1] - j[0] == 1 && j[2] - j[0] == 2; }
 
@@ -169,31 +200,22 @@
                                                 std::ptrdiff_t length, double const* x,
                                                 std::ptrdiff_t strideX, double* y, std::ptrdiff_t strideY) {
   RowBlock<rows> const block{entries, columns, length};
-  constexpr int low = std::min(vectors, lanes);
-  constexpr int high = vectors - low;
-  Sums<low, rows> lowSums;
-  Sums<std::max(high, 1), rows> highSums;
+  SumsOfGroup<vectors, rows> sums;
   for (std::ptrdiff_t k = 0; k < block.length;) {
     int const* const j = block.columns + k;
     double const* const a = block.a + k;
     double const* const first = Opaque(x + j[0]);
     if (k + 3 <= block.length && AreThree(j) && std::ptrdiff_t{j[0]} + lanes <= strideX) {
       FetchAhead<vectors, 3>(block, k);
-      lowSums.AddThree(a, block.length, LoadFourColumns<low>(first, strideX));
-      if constexpr (high > 0)
-        highSums.AddThree(Opaque(a), block.length,
-                          LoadFourColumns<high>(Opaque(first + lanes * strideX), strideX));
+      sums.AddThree(a, block.length, first, strideX);
       k += 3;
     } else {
       if (k % 8 == 0) FetchAhead<vectors, 8>(block, k);
-      lowSums.Add(a, block.length, LoadVectors<low>(first, strideX));
-      if constexpr (high > 0)
-        highSums.Add(a, block.length, LoadVectors<high>(Opaque(first + lanes * strideX), strideX));
+      sums.Add(a, block.length, first, strideX);
       ++k;
     }
   }
-  lowSums.Store(y, strideY);
-  if constexpr (high > 0) highSums.Store(y + lanes * strideY, strideY);
+  sums.Store(y, strideY);
 }
 
 /// Rows begin ... end - 1 one by one, as they come in unstructured meshes: no branch but that at the end of a
@@ -201,8 +223,6 @@
 template<int vectors>
 [[gnu::noinline]] BLAC_SWEEP void MultiplyRows(SparseSweep const s, std::ptrdiff_t begin,
                                                std::ptrdiff_t end) {
-  constexpr int low = std::min(vectors, lanes);
-  constexpr int high = vectors - low;
   for (std::ptrdiff_t i = begin; i < end; ++i) {
     std::ptrdiff_t k = s.ia[i];
     std::ptrdiff_t const last = s.ia[i + 1];
@@ -213,16 +233,12 @@
         sum += s.a[k] * s.x[s.ja[k]];
       s.y[i] = sum;
     } else {
-      Sums<low, 1> lowSums;
-      Sums<std::max(high, 1), 1> highSums;
+      SumsOfGroup<vectors, 1> sums;
       for (; k < last; ++k) {
         double const* const x = Opaque(s.x + s.ja[k]);
-        lowSums.Add(s.a + k, 0, LoadVectors<low>(x, s.columns));
-        if constexpr (high > 0)
-          highSums.Add(s.a + k, 0, LoadVectors<high>(Opaque(x + lanes * s.columns), s.columns));
+        sums.Add(s.a + k, 0, x, s.columns);
       }
-      lowSums.Store(s.y + i, s.rows);
-      if constexpr (high > 0) highSums.Store(s.y + i + lanes * s.rows, s.rows);
+      sums.Store(s.y + i, s.rows);
     }
   }
 }
